Several purchase tests for the level-up screen can pass without the behaviour they describe taking place. A refused improvement looks the same as a tap that sent nothing. Taps during an open save, or before the advertisement has loaded, are never shown to reach a working button. The booster with a failed payment is not checked as granted, and the second reset case starts with perks that the first one already cleared. A reset the player cannot afford is not checked for leaving perks and coins alone. Please make these tests fail when the screen misbehaves.

These tests mostly assert that something does not happen: no level gained, no request sent, no coins taken. Such an assertion holds just as well when the tap never arrives or when the starting values are already the expected end values. I want each of them to establish first that the situation under test really exists. The screen itself does not have to change for that.

The refused improvement is the clearest case. The test ignores the result of Press("LevelUpButton"), then expects LevelOfTimeToAnswer to be 2 and the details to equal those read before the press. For a refusal the expected message is empty too. If the button sent nothing at all, LevelOfTimeToAnswer would still be 2 and the details would still match, so the refused case would pass without any refusal. The offline case is safer, because its error text can only come from a failed save.

I therefore require that the press is taken and that exactly one request to /save_info.php follows it. The log has to be emptied just before the press, since this is a loop and the request of the first case would otherwise make the count 2 in the second. I also check that the request has the valuetype TimeToAnswer and the value 3. With the perk at 2, that is the improvement the server is supposed to refuse. A silent no-op now gives a count of 0 and stops the test there.

The test for a save in flight has a similar hole. The reply never comes, and after the taps the test expects one improvement request and no booster request. The count of 0 for /save_booster.php also holds if BoosterButton is simply not clickable at that moment. Nothing shows that the open save is what holds the booster back.

The direct remedy would be to assert the return value of the blocked presses. I do not want that, because it would fix how the screen blocks them. A screen that makes the buttons non-interactable during a save would be just as correct, and Press would then return false. The requirement is that no second request goes out, not that the click is taken and then discarded.

What I can do is let the save end. A reply held back for one second is still outstanding during the three taps, because each Press runs a single frame. The level still being 2 after them confirms that. Then I advance two seconds and expect level 3, booster level 1, and unchanged request counts of 1 and 0. This also covers something a reply that never comes cannot: a blocked tap that is queued and sent once the save finishes.

After that the same BoosterButton has to be taken and has to send one booster request. That is the control for the earlier 0, since the only relevant difference between the two taps is the finished save. The perk is then at level 3 plus one booster level, so its limit of 5 is not a reason to refuse. I stop there, because the payment that follows a booster belongs to other tests.

The test with the failing score save depends on the booster having been granted. Today it only looks at the number of score saves and the error message after the purchase. If the failed payment took the booster back, those two checks would not notice. I add that one booster request was sent and that BoostedLevelOfTimeToAnswer is 2, up from 1. I make no claim about DataHelper::Score there, because how the score behaves after a failed save is a separate question.

The advertisement test makes two taps while loading still takes five seconds, and it ignores both results. If AdsButton could not be clicked before loading, there would be no card and no request, and the test would pass without an early tap ever occurring. Here I do assert the presses. Early taps that reach the button are the very input of this test, and the button should stay usable while the advertisement loads, as far as I can tell from the way the screen sets it up.

I also look again after the five seconds and before the third tap. A remembered early tap would show the card or send a booster request at that point, and the current checks would hide it behind the later tap. Once the card is closed, the request has to name TimeToAnswer, and after the reply the booster level has to be 2. Checking the count once more after the reply catches a second grant that arrives a few frames late.

The reset loop has a different fault, which is state left over from the previous case. Its comment says that the values are filled in again for each case, but only Score, LevelOfTimeToAnswer and LevelOfBonusScore are. The support header's table also starts BoosterLong at 3 and SecretsOpen at 1. In the second case, the one with the price of 7000, both are still 0 from the first reset, so expecting LevelOfBoosterLong to be 0 after that reset compares 0 with 0.

Adding the missing assignments by hand would work, but it would leave a second copy of the table to go stale. I take the levels from kTable through NewPerkValueByID, the same call that the fixture's SetUp uses. The free points then give a good check on the start state. At player level 40 there are 39 points, and the table spends 2, 6, 9 and 5 of them, which leaves 17. With the present lines the second case spends only 2 and 6 and would show 31. With the restored table both cases should show 17.

The reset that the player cannot pay for is checked only for its message and for a missing request, in the same frame as the tap. A screen that shows the refusal and still clears the perks locally would pass. I let a few more frames run and then expect no reset request, no score save, 9999 coins, nothing waiting in DecreaseScore, and the perk levels and the 17 free points intact. I keep the immediate check as well, because it shows that the refusal does not need the server.

All existing expectations stay, and the new ones use helpers that the fixture and the fake server already offer. The point that deserves the most care is timing: the one-second delay must outlast the three taps, and the two-second advance must outlast the delay. Both margins are wide compared with single frames, so the test should not depend on the exact frame in which a reply is handled.

@@ -72,7 +72,14 @@
         // Kept to compare all the details at once, so a failed save that altered any caption would
         // be noticed.
         const Details before = Read();
-        Press("LevelUpButton");
+        // Drops what the earlier case sent, so the request counted below belongs to this case.
+        server().ClearRequests();
+        ASSERT_TRUE(Press("LevelUpButton"));
+        // A refusal is silent, so only the request tells it from a tap that did nothing.
+        ASSERT_EQ(server().Count("/save_info.php"), 1);
+        const auto save = server().Last("/save_info.php");
+        EXPECT_EQ(vtest::FakeServer::Field(save, "valuetype"), "TimeToAnswer");
+        EXPECT_EQ(vtest::FakeServer::Field(save, "value"), "3");
         Settle();
         EXPECT_EQ(DataHelper::LevelOfTimeToAnswer, 2);
         EXPECT_EQ(Read(), before);
@@ -124,8 +131,9 @@
 }
 
 TEST_F(LevelUpTest, TheImproveAndBoosterButtonsWaitForASaveInFlight) {
-    // The reply never comes, so the first save stays in flight for the rest of the test.
-    server().Never("/save_info.php");
+    // The reply is held back for a second, so the first save is in flight during all three taps and
+    // ends later in the test.
+    server().On("/save_info.php", vtest::FakeReply::Text("success").After(1));
     Open();
     Show("LevelUpHead");
     Press("LevelUpButton");
@@ -137,6 +145,20 @@
     EXPECT_EQ(server().Count("/save_booster.php"), 0);
     // The blocked taps are dropped silently, without telling the player to wait.
     EXPECT_EQ(Message(), "");
+    EXPECT_EQ(DataHelper::LevelOfTimeToAnswer, 2) << "the save must still be open after the taps";
+
+    // The reply ends the save. The blocked taps must not have been stored up: the perk rises by one
+    // level only, and neither button sends anything late.
+    Advance(2);
+    EXPECT_EQ(DataHelper::LevelOfTimeToAnswer, 3);
+    EXPECT_EQ(DataHelper::BoostedLevelOfTimeToAnswer, 1);
+    EXPECT_EQ(server().Count("/save_info.php"), 1);
+    EXPECT_EQ(server().Count("/save_booster.php"), 0);
+
+    // The same button works now, so it was the open save that held it back before. The perk is at
+    // 3 + 1, still below its limit of 5.
+    ASSERT_TRUE(Press("BoosterButton"));
+    EXPECT_EQ(server().Count("/save_booster.php"), 1);
 }
 
 // ---------------------------------------------------------------- boosters for coins
@@ -229,6 +251,10 @@
     Press("BoosterButton");
     Settle();
     ASSERT_EQ(Saves("score").size(), 1u);
+    // The booster is granted and stays granted, although its payment failed. Without it there would
+    // be no price that could be charged twice.
+    EXPECT_EQ(server().Count("/save_booster.php"), 1);
+    EXPECT_EQ(DataHelper::BoostedLevelOfTimeToAnswer, 2);
     EXPECT_EQ(Message(), "Возникла ошибка при изменении игровых значений!\nВозможно вы не в сети!\n");
     // Clears the error before the next button is pressed.
     CloseMessage();
@@ -307,17 +333,28 @@
     engine::AdService::script().loadSeconds = 5;
     Open();
     Show("LevelUpHead");
-    Press("AdsButton");
-    Press("AdsButton");
+    // Both taps have to reach the button, or the test would say nothing about early taps.
+    ASSERT_TRUE(Press("AdsButton"));
+    ASSERT_TRUE(Press("AdsButton"));
     EXPECT_FALSE(engine::AdService::CardShown());
     EXPECT_EQ(server().Count("/save_booster.php"), 0);
+    EXPECT_EQ(LevelUp::AdsCounted, 0);
 
     Advance(5);  // loaded now: the next press shows it; one close grants one booster
-    Press("AdsButton");
+    // A remembered early tap would show itself here, before the button is pressed again.
+    EXPECT_FALSE(engine::AdService::CardShown());
+    EXPECT_EQ(server().Count("/save_booster.php"), 0);
+    ASSERT_TRUE(Press("AdsButton"));
     ASSERT_TRUE(engine::AdService::Close());
     Frame();
+    ASSERT_EQ(server().Count("/save_booster.php"), 1);
+    EXPECT_EQ(vtest::FakeServer::Field(server().Last("/save_booster.php"), "nameofperk"), "TimeToAnswer");
+    EXPECT_EQ(LevelUp::AdsCounted, 1);
+
+    // Once the server has confirmed it, the booster level goes from 1 to 2 and no further.
+    Settle();
+    EXPECT_EQ(DataHelper::BoostedLevelOfTimeToAnswer, 2);
     EXPECT_EQ(server().Count("/save_booster.php"), 1);
-    EXPECT_EQ(LevelUp::AdsCounted, 1);
 }
 
 // ---------------------------------------------------------------- reset
@@ -333,11 +370,15 @@
         server().ClearRequests();
         AchievementData::Achieve_Vershina = c.vershina;
         // The previous case spent the coins and cleared the perks, and these values are static, so
-        // they are filled in again for each case.
+        // they are filled in again for each case. Every perk of the table gets its level back: one
+        // left at 0 would pass the checks after the reset without being reset.
         DataHelper::Score = 20000;
-        DataHelper::LevelOfTimeToAnswer = 2;
-        DataHelper::LevelOfBonusScore = 3;
+        for (const PerkRow& p : kTable)
+            DataHelper::NewPerkValueByID(p.id, "Level", static_cast<float>(p.level));
         LevelUp& screen = Open();
+        // The table spends 22 of the 39 points, so both cases have to start with 17 free ones.
+        ASSERT_EQ(DataHelper::LevelOfBoosterLong, 3);
+        EXPECT_EQ(TextOf(screen.PerksAvailableText), "17");
         EXPECT_EQ(TextOf(screen.ResetPerks_TEXT), "Сброс Умений: 10000") << "the caption shows no Vershina discount";
         ASSERT_TRUE(Press("ResetButton"));
         EXPECT_EQ(server().Last("/reset_stats.php").fields,
@@ -370,6 +411,17 @@
         EXPECT_EQ(Message(), std::string(language) == "Russian" ? "Не хватает монет для сброса Умений!"
                                                                 : "You do not have enough coins to Reset Perks!");
         EXPECT_EQ(server().Count("/reset_stats.php"), 0);
+
+        // The refusal leaves the perks and the coins as they were, in the frames after the tap too.
+        Settle();
+        EXPECT_EQ(server().Count("/reset_stats.php"), 0);
+        EXPECT_EQ(Saves("score").size(), 0u);
+        EXPECT_EQ(DataHelper::Score, 9999);
+        EXPECT_EQ(LevelUp::DecreaseScore, 0);
+        EXPECT_EQ(DataHelper::LevelOfTimeToAnswer, 2);
+        EXPECT_EQ(DataHelper::LevelOfBonusScore, 3);
+        EXPECT_EQ(DataHelper::LevelOfBoosterLong, 3);
+        EXPECT_EQ(TextOf(Screen()->PerksAvailableText), "17");
     }
 }
 
